With AnyTextEncoding, an unmarked Windows-1250 file is read as UTF-8 when its first non-ASCII letters fall at the very end of a full block and look like the start of a UTF-8 character. Those letters, and probably most later accented ones, then come out as replacement characters. Such a file should read as Windows-1250, wherever its first accented letter happens to lie, while real UTF-8 files still read as UTF-8.

While the encoding is Undecided, Decode waits for a byte above 0x7F, has Gather fill the block, and then asks IsValidUtf8 about all of it, passing !ended as cutAllowed. Filling the block guards against short reads, but a full block also ends somewhere. If the only bytes above 0x7F are a sequence cut at that end, the check accepts them because more bytes are still to come. The reader then settles on Utf8 without having seen one complete UTF-8 character, and nothing in these lines reconsiders that choice.

Take a file with 65535 ASCII bytes, then 0xE8, then "x" and a line end. The block holds 64 * 1024 bytes, so 0xE8 is its last byte. At present IsValidUtf8 returns true, the encoding becomes Utf8, and 0xE8 is left over for the next block, where "x" cannot continue it, so the letter becomes U+FFFD. With the change, the 65535 ASCII bytes are handed out, 0xE8 is kept and the encoding stays Undecided. The next block begins with 0xE8 and "x", which is not valid UTF-8, so the file is Windows-1250 and the letter survives. If the bytes around the boundary are 0xC3 and 0xA9 instead, and the rest of the next block is valid, that block decides for Utf8 and the character comes out as it does today.

Passing false for cutAllowed would be simpler, but it would turn a genuine UTF-8 file into Windows-1250 whenever a character straddles the boundary. The block alone cannot answer the question, so the decision has to wait for the following bytes. The ASCII before the sequence reads the same in both encodings and can go out at once. It has to be copied into decoded, because moving the cut bytes to the front of block would overwrite it in place. The kept field already serves this purpose for cut characters, so no new state is needed.

The wait applies only when fewer than four bytes remain from the first high byte on and they end in a cut sequence. A longer run must contain at least one complete character, which is real evidence, so it still decides at once. Three bytes such as 0xC3 0xA9 0xC3 also wait, which is harmless because the next block sees all of them. At the end of the file the first check already rejects a cut sequence, so waiting cannot go on there. One side effect is visible to callers: if a read error cuts short the block that now has to decide, that block is dropped under the existing rule, whereas today its bytes could still be decoded as UTF-8.

The viewer's reminders use AnyTextEncoding, so they benefit. The installer's log reading uses MarkedUtf8Only and is probably never Undecided. Tests should put 0xE8 in the last byte of the first block, followed once by ASCII and once by the end of the file, and should also split a real two-byte character across the boundary.

@@ -7,7 +7,7 @@
 static const char EndOfFile = 26;  // Ctrl-Z
 
 // The encodings a file may be in; `Unread` until the first block shows its
-// byte-order mark, `Undecided` while only ASCII has come.
+// byte-order mark, `Undecided` while only ASCII has been decoded.
 enum : uint8_t { Unread, Undecided, Windows1250, Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 void StartLineReader(LineReader& reader, FileHandle file, FileEncodingRule rule) {
@@ -68,10 +68,11 @@
   return 0;
 }
 
-static bool HasHighByte(const char* bytes, size_t length) {
-  for (size_t i = 0; i < length; ++i)
-    if (static_cast<unsigned char>(bytes[i]) >= 0x80) return true;
-  return false;
+// The count of ASCII bytes before the first byte above 0x7F.
+static size_t AsciiLength(const char* bytes, size_t length) {
+  size_t count = 0;
+  while (count < length && static_cast<unsigned char>(bytes[count]) < 0x80) ++count;
+  return count;
 }
 
 // Makes the block's bytes from `from` to `length` the data to split. Windows-
@@ -82,18 +83,34 @@
 // it is filled up first, so that a short read cannot make a lone Windows-1250
 // letter at its end look like the start of a UTF-8 character, and a
 // sequence cut by the end of the file is no UTF-8. A block a read error cut
-// short decides nothing: the data ends before it.
+// short decides nothing: the data ends before it. Nor does a full block whose
+// only bytes above 0x7F may be a character cut at its end: the ASCII before
+// them is handed out as a copy, and they move to the front of the next block,
+// which decides.
 static void Decode(LineReader& reader, size_t from, size_t& length, bool& ended) {
-  if (reader.encoding == Undecided && HasHighByte(reader.block + from, length - from)) {
+  const char* bytes = reader.block + from;
+  size_t ascii = reader.encoding == Undecided ? AsciiLength(bytes, length - from) : length - from;
+  if (ascii < length - from) {
     Gather(reader, sizeof reader.block, length, ended);
     if (reader.failNext) {
       reader.failed = true;
       reader.filled = 0;
       return;
     }
-    reader.encoding = IsValidUtf8(reader.block + from, length - from, !ended) ? Utf8 : Windows1250;
-  }
-  const char* bytes = reader.block + from;
+    bool valid = IsValidUtf8(bytes, length - from, !ended);
+    size_t tail = length - from - ascii;
+    // Four bytes or more would hold at least one whole character.
+    if (valid && tail < 4 && !IsValidUtf8(bytes + ascii, tail, false)) {
+      TextClear(reader.decoded);
+      TextAppend(reader.decoded, bytes, ascii);
+      memmove(reader.block, bytes + ascii, tail);
+      reader.kept = tail;
+      reader.data = TextBytes(reader.decoded);
+      reader.filled = reader.decoded.length;
+      return;
+    }
+    reader.encoding = valid ? Utf8 : Windows1250;
+  }
   size_t size = length - from;
   // Windows-1250 bytes stand as they are, but for 0x81, which the file
   // leaves unassigned and the inner encoding uses for its escapes: it is the
